The names gameType, gameCode and gameID are spelled out twice: once where they are added to a request and once where envelope keys are recognised. Keep them in one place, so the two sides cannot drift apart, with requests and envelope recognition unchanged.

Today `addGameKeys` has three hand-written `if` statements, one each for `gameType`, `gameCode` and `gameID`, and `isEnvelopeKey` compares its argument with the same three names among its six. Nothing ties the two lists together. If someone adds a game key to the request and forgets the comparison, that key is no longer recognised as part of the envelope when it comes back, and it probably reaches listeners as if it were message data. The compiler would not notice.

I want one small table that pairs each key name with a pointer to its member in `PlayerKonnector`. The three fields are public, so a table at file level can refer to them and the header stays as it is. `addGameKeys` then walks the table and sets the non-zero values, and `isEnvelopeKey` looks for the name in the same table before it compares with the rest. Sharing only string constants would be smaller, but a new key would still need a line on each side, which is the weakness I want to remove. `action`, `sid` and `let` stay as direct comparisons, because `addGameKeys` does not send them and they have no integer field to point to.

The order of the rows matters, because a `Value` object keeps its keys in insertion order. The table therefore lists `gameType`, `gameCode` and `gameID` in the order in which they are set now. With `gameType` 3 and the other two at 0, a request gains only `gameType` with the value 3, both under the present `if` statements and under the loop. For incoming keys, `isEnvelopeKey("gameCode")` is true before and after, `isEnvelopeKey("let")` is still true through the direct comparison, and `isEnvelopeKey("gamecode")` is still false because the match stays case-sensitive.

One consequence is intended: any future row is both sent and treated as an envelope key, so the comment on the table should say so. A test should pin down that three non-zero fields arrive in the present order, that a zero field adds no key, and that `stripEnvelope` removes all six envelope keys while keeping the others.

@@ -48,8 +48,23 @@
     {"onHiting", PlayerKonnectorEvent::ON_HITING},
 };
 
+struct GameKey {
+  std::string_view name;
+  std::int32_t PlayerKonnector::*value;
+};
+
+// In the order they are sent. A row here is both added to requests, unless its value is 0, and
+// treated as an envelope key of incoming messages.
+const GameKey kGameKeys[] = {
+    {"gameType", &PlayerKonnector::gameType},
+    {"gameCode", &PlayerKonnector::gameCode},
+    {"gameID", &PlayerKonnector::gameID},
+};
+
 bool isEnvelopeKey(std::string_view k) {
-  return k == "action" || k == "sid" || k == "gameType" || k == "let" || k == "gameCode" || k == "gameID";
+  for (const GameKey& key : kGameKeys)
+    if (key.name == k) return true;
+  return k == "action" || k == "sid" || k == "let";
 }
 
 }  // namespace
@@ -79,9 +94,8 @@
 
 void PlayerKonnector::addGameKeys(Value& params) const {
   // With gameType 3 and the other two at 0, the request gains gameType alone.
-  if (gameType != 0) params.set("gameType", gameType);
-  if (gameCode != 0) params.set("gameCode", gameCode);
-  if (gameID != 0) params.set("gameID", gameID);
+  for (const GameKey& key : kGameKeys)
+    if (this->*key.value != 0) params.set(key.name, this->*key.value);
 }
 
 void PlayerKonnector::callRemoteMethodAmf(const std::string& action, Value params) {
